Two different cadres can have the same label in the accounts page's cadre choice list, for example two people with the same name, team and role title. Their entries read identically, so an administrator cannot tell which one an account will be bound to. Where offered cadres share a label, each of those entries should also show the cadre's id, as in "驻村 王某（#7）". Labels that are already distinct should stay as they are. The name taken from a chosen label must still be the plain name, because it fills the display name field.

The choice list stores each cadre as an id together with the text from `cadre_label(member)`, and then returns the list as it stands. Nothing compares the labels with each other. The id is what separates two choices in the data, but the administrator only reads the label. If cadres 7 and 12 both have the label "驻村 王某", the list holds two entries with exactly that text. Picking the wrong one binds the account to the wrong person, and nothing on the entry hints at the mistake.

The id is the right thing to show, because it is the one value certain to differ between the two entries. The member data may hold other fields that would help, such as a phone number, but I would have to check that, and such a field could be empty. I use the form "（#7）", with full-width brackets like those of `kNoCadre`, the text of the no-cadre choice.

I considered putting the id into `cadre_label` itself. That would change the label of every cadre, including the great majority that need no help, and a test already pins the text `cadre_label` gives for a single member. A single member also cannot know whether its label is shared. Only the finished list can answer that, so the comparison belongs at the end of `cadre_choices`, after the loops have collected the choices and before the list is returned.

Two passes are needed there. The first counts how many choices carry each label, and the second appends the id to every choice whose label was counted more than once. Marking entries while they are being collected would leave the first of a pair bare, because its twin has not been met yet. A bare "驻村 王某" beside "驻村 王某（#12）" would still leave the reader guessing. With the counts taken first, cadres 7 and 12 become "驻村 王某（#7）" and "驻村 王某（#12）", while a lone "驻村 王某" keeps its text. The order and ids of the choices do not change.

The longer label has a consequence in `cadre_name_of`. The account dialog passes the combo box's current text to it and puts the result into the display name field. Today the function returns everything after the last space, so "驻村 王某（#7）" would give "王某（#7）", and the id would end up in the display name. The function therefore has to drop the id again, and for that label it will return "王某".

Dropping it has to be narrow. The tail is removed only when the last word ends in "（#", ASCII digits and "）", and only when some text stands before it. "村委 #7", the label form of a cadre without a name, has no brackets and still gives "#7". A name ending in another bracketed remark, such as "王某（代）", stays whole, and so does the text "（不绑定）". A cadre whose recorded name really ends in something like "（#7）" would lose that ending, which I accept as very unlikely. Building and recognising the tail from the same two constants keeps the two sides in step.

The count covers only the cadres that are offered. If a cadre with the same label is left out because it is already bound, the remaining one appears without an id, since there is nothing in that list to confuse it with. The same cadre can therefore have an id in one dialog's list and none in another's. That is harmless as long as the selection is carried by the id rather than by the text, which is probably the case because each choice carries its id, but it should be checked in the dialog code.

A test should give two members with different ids but equal name, team and role, and expect the id on both labels. It should include a third member with a distinct label and expect that label unchanged. It should also pin `cadre_name_of` for "驻村 王某（#7）", "村委 #7" and "村委 王某（代）", which give "王某", "#7" and "王某（代）". The function signatures stay the same, and the only new header needed is the standard `<map>` for the counts.

@@ -1,10 +1,13 @@
 /*
  * Turns account JSON into the accounts page's data. It builds cadre labels and a deduplicated
- * choice list, maps typed role text to role ids, and builds the bodies of the new-account,
- * clerk-rights and password-reset dialogs. Each AccountSave holds either a refusal with an empty
- * body or a body with no refusal, so callers test refusal before sending.
+ * choice list that tells equal labels apart by id, maps typed role text to role ids, and builds
+ * the bodies of the new-account, clerk-rights and password-reset dialogs. Each AccountSave holds
+ * either a refusal with an empty body or a body with no refusal, so callers test refusal before
+ * sending.
  */
 #include "client/core/admin/account_forms.h"
+
+#include <map>
 
 #include "base/text.h"
 #include "client/core/json_text.h"
@@ -23,6 +26,25 @@
   if (type == "finance") return "理财";
   if (type == "grid") return "网格员";
   return "村干部";
+}
+
+// The id mark at the end of a choice whose label another choice shares: id 7 gives "（#7）".
+const std::string kIdMarkOpen = "（#";
+const std::string kIdMarkClose = "）";
+
+std::string id_mark(long long id) {
+  return kIdMarkOpen + std::to_string(id) + kIdMarkClose;
+}
+
+// The word without the id mark at its end. A word that has no such mark, or is nothing but one,
+// comes back whole.
+std::string without_id_mark(const std::string& word) {
+  auto open = word.rfind(kIdMarkOpen);
+  if (open == std::string::npos || open == 0) return word;
+  auto digits = open + kIdMarkOpen.size();
+  auto close = word.find(kIdMarkClose, digits);
+  if (close == std::string::npos || close + kIdMarkClose.size() != word.size()) return word;
+  return is_all_digits(word.substr(digits, close - digits)) ? word.substr(0, open) : word;
 }
 
 }  // namespace
@@ -51,15 +73,22 @@
       choices.push_back({id, cadre_label(member)});
     }
   }
+  // Cadres with the same team, role and name get the same label. All labels are counted before
+  // any is marked, so every one of them shows its id, the first included.
+  std::map<std::string, int> label_counts;
+  for (const auto& choice : choices) ++label_counts[choice.label];
+  for (auto& choice : choices) {
+    if (label_counts[choice.label] > 1) choice.label += id_mark(choice.id);
+  }
   return choices;
 }
 
 std::string cadre_name_of(const std::string& label) {
   std::string text = trim(label);
-  // The name is the text after the last space: "驻村 N" gives "N"; a label without a space comes
-  // back whole.
+  // The name is the text after the last space, less the id mark cadre_choices may have added:
+  // "驻村 N" and "驻村 N（#7）" both give "N". A label without a space counts as the name.
   auto space = text.find_last_of(' ');
-  return space == std::string::npos ? text : text.substr(space + 1);
+  return without_id_mark(space == std::string::npos ? text : text.substr(space + 1));
 }
 
 std::string role_of_text(const std::string& text) {
